The autostart tests check the quoting of the Exec value only on the computed text, and the entry on disk only for the plain path /opt/quib/bin/quib. An entry that is written with a broken Exec line for an unusual path would therefore pass, and Quib would silently not start at login. The tests should show that a written entry leads back to the given program when the path holds Korean text, spaces or reserved characters, also side by side. They should also cover enabling again after the program has moved, and a folder standing where the entry file belongs.

What matters about an autostart entry is that the session, reading the file, starts the program that was passed to `Autostart::setEnabled`. The present tests approach this from two sides that do not meet. One test compares `Autostart::execLine` with expected strings, and another looks into the written file, but only for the line `Exec="/opt/quib/bin/quib"`. That path has nothing in it to escape.

So a gap lies between the two. If `setEnabled` wrote the path in plain quotes instead of using `execLine`, or put the `execLine` result through a second round of escaping that leaves a plain path alone, the check on /opt/quib/bin/quib would still hold. The same goes for text that loses its Korean characters on the way to the file. The header describes `execLine` as the Exec value starting the program and `setEnabled` as writing the entry that starts it, so I can rely on the two agreeing, and a test should pin that.

The expected strings in the quoting test have a weakness of their own: they are hard to verify by eye. A double quote becomes two backslashes and a quote, and one backslash becomes four. If such a literal is wrong in the same way as the code, nothing notices. I therefore want an independent check that runs in the other direction. It takes the Exec value, undoes what the desktop entry format prescribes, and compares the result with the path that went in.

That calls for a small reader in the test file, in the order a session works. `execValue` picks the value out of the entry text, and `programStartedBy` first undoes the escaping of the value, then the quoting of the argument, with the doubled percent sign handled in the same pass as the quoting. I follow the habit of `readAll`, which returns the text "<missing>" rather than failing inside the helper. Both new helpers return a text in angle brackets when they cannot give an answer, so a failed comparison shows what went wrong.

The reader has to be strict, because a lenient one would accept broken values. In the first pass a backslash must be followed by another backslash. The format knows a few more escapes in values, such as the one for a newline, but none of the paths in these tests needs them, so refusing them is right here. In the second pass a reserved character without a backslash before it is refused, and so is a single percent sign, which a session would take as the start of a field code. The closing quote must not itself be escaped.

An example shows both passes. For the path `/a\$b%"c` the Exec value has to be `"/a\\\\\\$b%%\\"c"`: four backslashes for the one in the path, two more in front of the dollar sign, a doubled percent sign, and two backslashes before the quote. The first pass halves the backslashes and gives `"/a\\\$b%%\"c"`. The second pass gives `/a\$b%"c` again. The present cases have a backslash only between ordinary letters, so the run of six backslashes is not tried at all, and that is where an error in the order of replacements is likely to show.

As a counterexample, take the value `"/a\"b"`, which has the quoting but not the second layer of escaping. The first pass meets a backslash followed by a double quote, and `programStartedBy` returns "<not startable>". A comparison with `/a"b` then fails with that text on display. A reader that simply dropped backslashes would have returned the right path and hidden the mistake.

For the file itself I write entries for a Korean path with a space and for a path that holds all the reserved characters next to each other. For each, the Exec value in the file has to equal `Autostart::execLine(program)` and has to lead back to `program`. The first comparison tells me whether the writing step changed something, the second whether the outcome is usable. `execValue` insists on exactly one Exec line, because with two of them it would be open which program the session starts.

Enabling a second time deserves a check as well, since a user may move the program and switch the setting on again. In the test that goes through the environment cases, the entry for /opt/quib/bin/quib still exists just before it is disabled, so that is a convenient moment. I enable again with /opt/q, a deliberately shorter path. The Exec value must then be `"/opt/q"`, and the whole file must be shorter than before, which would not be so if the new text were laid over the old without truncating it.

Failure is covered so far by a plain file in place of the autostart folder. The header also promises false when the file could not be written, which is a different step. I provoke it with a folder at the path of `Autostart::entryFile()`. An empty folder might conceivably be cleared away by some way of writing, so I put another folder inside it; then neither opening nor renaming can put a file there. I do not assert what `enabled()` says in that state, because the header does not settle whether a folder counts as an entry.

An alternative would be to hand the entry to a real desktop library and ask it for the command. That would add a dependency and probably differ between machines, whereas the rules needed here are few. I could also just add more literals to the quoting cases, but that leaves the file untested and the literals unchecked. The reader serves both tests, and the present checks all stay as they are.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "core/platform/Autostart.h"
@@ -21,6 +22,44 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("<missing>");
     return QString::fromUtf8(file.readAll());
+}
+
+// The value of the entry's Exec line. An entry with none or several yields "<no single Exec>".
+QString execValue(const QString& entry) {
+    const QString key = QStringLiteral("Exec=");
+    const QStringList lines = entry.split(u'\n');
+    QStringList values;
+    for (const QString& line : lines)
+        if (line.startsWith(key)) values << line.mid(key.size());
+    return values.size() == 1 ? values.first() : QStringLiteral("<no single Exec>");
+}
+
+// The program a session starts for an Exec value that is one quoted argument. Stricter than a
+// session need be: a value with a stray or missing escape yields "<not startable>".
+QString programStartedBy(const QString& exec) {
+    const QString refused = QStringLiteral("<not startable>");
+    const QString reserved = QStringLiteral("\"`$\\");
+    // First the escaping of the entry's value: two backslashes stand for one.
+    QString argument;
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        if (exec.at(i) == u'\\' && (++i == exec.size() || exec.at(i) != u'\\')) return refused;
+        argument += exec.at(i);
+    }
+    if (argument.size() < 2 || !argument.startsWith(u'"') || !argument.endsWith(u'"')) return refused;
+    // Then the quoting: a backslash before each reserved character, and percent doubled.
+    QString program;
+    const qsizetype end = argument.size() - 1;
+    for (qsizetype i = 1; i < end; ++i) {
+        if (argument.at(i) == u'\\') {
+            if (++i == end || !reserved.contains(argument.at(i))) return refused;
+        } else if (reserved.contains(argument.at(i))) {
+            return refused;
+        } else if (argument.at(i) == u'%' && (++i == end || argument.at(i) != u'%')) {
+            return refused;
+        }
+        program += argument.at(i);
+    }
+    return program;
 }
 
 TEST(Autostart, TheEntryGoesWhereXdgConfigHomeSaysElseUnderHomeDotConfig) {
@@ -62,6 +101,13 @@
                                     QStringLiteral("\nExec=\"/opt/quib/bin/quib\"\n")})
             EXPECT_TRUE(entry.contains(line)) << line.toStdString() << "in:\n" << entry.toStdString();
 
+        // Enabling again after the program has moved replaces the entry. The new path is shorter,
+        // so a file that kept the end of the old text would not have shrunk.
+        ASSERT_TRUE(Autostart::setEnabled(true, QStringLiteral("/opt/q")));
+        const QString moved = readAll(c.expected);
+        EXPECT_EQ(execValue(moved), QStringLiteral("\"/opt/q\""));
+        EXPECT_LT(moved.size(), entry.size());
+
         // Disabling passes an empty program path, because only removal is asked for.
         ASSERT_TRUE(Autostart::setEnabled(false, QString()));
         EXPECT_FALSE(QFile::exists(c.expected));
@@ -87,8 +133,26 @@
                           Case{"/home/u/내 프로그램/quib", R"("/home/u/내 프로그램/quib")"},
                           Case{"/a\"b/$HOME/`x`", R"("/a\\"b/\\$HOME/\\`x\\`")"},
                           Case{"/a\\b", R"("/a\\\\b")"},
-                          Case{"/100%/quib", R"("/100%%/quib")"}}) {
+                          Case{"/100%/quib", R"("/100%%/quib")"},
+                          Case{"/a\\$b%\"c", R"("/a\\\\\\$b%%\\"c")"}}) {
         EXPECT_EQ(Autostart::execLine(c.program), c.exec) << c.program.toStdString();
+        // Undoing the escapes must give the path again, which also checks the literals above.
+        EXPECT_EQ(programStartedBy(c.exec), c.program) << c.exec.toStdString();
+    }
+}
+
+TEST(Autostart, TheWrittenEntryLeadsBackToTheProgram) {
+    QTemporaryDir config;
+    ASSERT_TRUE(config.isValid());
+    ScopedEnv xdg("XDG_CONFIG_HOME", config.path().toUtf8());
+    // Korean text with a space, then the reserved characters and percent side by side.
+    for (const QString& program : {QStringLiteral("/home/u/내 프로그램/quib"),
+                                   QStringLiteral("/a\\$%\"`b/quib")}) {
+        SCOPED_TRACE(program.toStdString());
+        ASSERT_TRUE(Autostart::setEnabled(true, program));
+        const QString exec = execValue(readAll(Autostart::entryFile()));
+        EXPECT_EQ(exec, Autostart::execLine(program));
+        EXPECT_EQ(programStartedBy(exec), program);
     }
 }
 
@@ -106,5 +170,17 @@
     EXPECT_FALSE(Autostart::enabled());
 }
 
+TEST(Autostart, AnEntryThatCannotBeWrittenIsReportedAsFailure) {
+    QTemporaryDir config;
+    ASSERT_TRUE(config.isValid());
+    ScopedEnv xdg("XDG_CONFIG_HOME", config.path().toUtf8());
+    // A folder stands where the entry should be. It is not empty, so no file can be renamed over
+    // it either.
+    const QString inside = Autostart::entryFile() + "/inside";
+    ASSERT_TRUE(QDir().mkpath(inside));
+    EXPECT_FALSE(Autostart::setEnabled(true, QStringLiteral("/usr/bin/quib-next")));
+    EXPECT_TRUE(QDir(inside).exists());
+}
+
 }  // namespace
 }  // namespace quib
